When a text fails to parse in the parsed-declaration and parsed-expression tests, the failure often does not say why. A non-zero parser result ends the test before any collected error is shown. In the expression test, a zero result with errors shows only the first message, without its line. A broken fixture therefore has to be debugged by hand. A failed parse in either test should give the parser's result and every collected error with its line. In the expression test, faults in the shared declarations should be caught before the expression is read.

Both tests parse text first and run the checker afterwards, and both want the same thing from the parse: a result of 0 and an empty doc.errors. They check those two facts separately, and the order works against them. In ReportsByLine, ASSERT_EQ compares the result of parseText with 0 inside the block. The loop that lists each error with its line only comes after the block. The comment on that loop promises a list of every parse error before the test ends, but this holds only when the parser returns 0 and has still recorded errors.

A non-zero result is probably what a syntax error gives, and that is the most likely fault when someone edits a fixture. Suppose parseText returns 1 and leaves one error on line 7 with the message "$Type_error". The present ASSERT_EQ reports that 1 is not equal to 0 and returns from the test, so neither the line nor the message appears. With the new check, the failure text contains "parser status 1", followed on the next line by "7: $Type_error".

TypesAndReports has the same ordering problem and a second one. Its ASSERT_TRUE on doc.errors streams only doc.errors[0].message, so it omits the line and any later errors. It also runs after both parseText calls. If the common declarations return 0 but leave an error, the expression is still parsed, and the failure then looks as if c.text were to blame. SCOPED_TRACE strengthens that impression, because it prints the expression's text.

I put both conditions into one helper, parsedCleanly, which returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so the call sites stay short and the assertion still ends the calling test. A void helper with ASSERT macros inside would only return from itself, and each caller would then need a further check for fatal failures. Moving the existing ADD_FAILURE loop ahead of the ASSERT_EQ would also work in the first test, but I would have to keep the status in a variable and repeat the loop twice in the second.

The helper takes the document and the status, and the parseText call is written directly as the second argument. This is safe because the document is passed by reference and every argument is evaluated before the function body runs, so doc.errors is read after parsing has finished. It also means that the helper does not have to name the type of PART_DECLARATIONS and PART_EXPRESSION, which it has no other use for. The string returned by readFixture is a temporary, but it lives until the full expression ends, so its c_str() stays valid throughout the parse.

No condition gets weaker. The helper succeeds only when the status is 0 and doc.errors is empty, which is what the old assertions demanded together. In ReportsByLine the check now sits inside the block, still before the TypeChecker is made, so parse errors cannot mix with the type reports compared later. In TypesAndReports the check is applied once per text. Declarations that pass today leave no errors, since the list is already required to be empty after the second parse.

The helper's failure branch would not run as long as the fixtures are sound, so it needs a small test of its own. A ModelFixture suits this, because its constructor adds a position entry and its document accepts errors directly through addError. A clean document with status 0 must pass, and the same document with status 1 must fail with exactly "parser status 1". After two errors are added, status 0 must also fail, and the text must hold both messages in order.

For the line numbers in that test I take startLine() from the recorded errors instead of writing them as literals. How an offset maps to a line belongs to the document's position index, and this test should not depend on it. What it pins down is that each error appears on a row of its own, with its line in front of its message, and that either a bad status or a recorded error is enough to fail.

@@ -10,6 +10,18 @@
 namespace kavrel::test {
 namespace {
 
+// Passes when the parser returned 0 and the document holds no error. Otherwise the failure gives the
+// status and every error with its line. The parseText call can stand as the argument for `status`: the
+// document is only looked at afterwards.
+::testing::AssertionResult parsedCleanly(const Document& doc, int32_t status) {
+    if (status == 0 && doc.errors.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "parser status " << status;
+    for (const ZOLT::error_t& error : doc.errors)
+        failure << "\n" << error.startLine() << ": " << error.message;
+    return failure;
+}
+
 // Works in two phases on one document: the builder fills it from the fixture, then the checker
 // visits it. The error list must be empty in between, or the reports compared below would mix
 // parse errors with type errors.
@@ -19,14 +31,9 @@
         // The block ends the builder's life before checking starts, while the document outside it
         // keeps what was built.
         GlobalBuilder builder(doc);
-        ASSERT_EQ(parseText(readFixture("declarations.txt").c_str(), &builder, true, PART_DECLARATIONS,
-                            "declarations"),
-                  0);
+        ASSERT_TRUE(parsedCleanly(doc, parseText(readFixture("declarations.txt").c_str(), &builder, true,
+                                                 PART_DECLARATIONS, "declarations")));
     }
-    // Lists every parse error with its line before the assertion below ends the test, since that
-    // assertion alone would not say what went wrong.
-    for (const ZOLT::error_t& error : doc.errors) ADD_FAILURE() << error.startLine() << ": " << error.message;
-    ASSERT_TRUE(doc.errors.empty());
 
     TypeChecker checker(doc);
     doc.accept(checker);
@@ -62,6 +69,24 @@
     ASSERT_EQ(init.getKind(), LIST);
     EXPECT_EQ(init[0].getValue(), 1);
     EXPECT_EQ(init[1].getValue(), 2);
+}
+
+// A bad status and a recorded error each suffice for a failure, and its text names them all.
+TEST(ParsedCleanly, ListsStatusAndErrors) {
+    ModelFixture model;
+    EXPECT_TRUE(parsedCleanly(model.doc, 0));
+    EXPECT_STREQ(parsedCleanly(model.doc, 1).message(), "parser status 1");
+
+    model.doc.addError(position_t(0, 1), "$Type_error", "");
+    model.doc.addError(position_t(2, 3), "$Number_expected", "");
+    ASSERT_EQ(model.doc.errors.size(), 2u);
+    // The lines come from the errors themselves; how offsets map to lines is not the matter here.
+    const std::string expected = "parser status 0\n" + std::to_string(model.doc.errors[0].startLine()) +
+                                 ": $Type_error\n" + std::to_string(model.doc.errors[1].startLine()) +
+                                 ": $Number_expected";
+    const ::testing::AssertionResult result = parsedCleanly(model.doc, 0);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), expected);
 }
 
 // The typing table's main rows over expressions as the parser builds them.
@@ -103,12 +128,11 @@
         GlobalBuilder builder(doc);
         // The same builder reads the declarations first and the expression second, which lets the
         // expression's names resolve.
-        ASSERT_EQ(parseText(readFixture("common.txt").c_str(), &builder, true, PART_DECLARATIONS, "common"),
-                  0);
-        ASSERT_EQ(parseText(c.text.c_str(), &builder, true, PART_EXPRESSION, "expression"), 0);
-        // The streamed text is evaluated only when the assertion fails, so errors[0] is never read
-        // from an empty list.
-        ASSERT_TRUE(doc.errors.empty()) << doc.errors[0].message;
+        // Each text is judged by itself, so a fault in the declarations is not blamed on the expression.
+        ASSERT_TRUE(parsedCleanly(doc, parseText(readFixture("common.txt").c_str(), &builder, true,
+                                                 PART_DECLARATIONS, "common")));
+        ASSERT_TRUE(parsedCleanly(
+            doc, parseText(c.text.c_str(), &builder, true, PART_EXPRESSION, "expression")));
         ASSERT_FALSE(builder.getExpressions().empty());
         expression_t expr = builder.getExpressions().back();
 
